The final linearization operator test cancels the dialog only when nothing has been imported or edited, so work that leaks past Cancel would go unnoticed. Cover cancelling after a chart import and a limit edit: the stored settings file and the runtime's curves must stay unchanged, with nothing reported as applied.

The cancel run of the final dialog opens "&Linearization...", checks that the window is out of use and clicks Cancel straight away. The file is then compared with before. At that point the operator has changed nothing, so the comparison would hold even if the dialog wrote its edits straight into the settings. LinearizationPanel is declared to edit a working copy of its target and to write the target only on the apply paths, and that promise matters once the working copy differs from the target.

I keep the untouched cancel, because it is a valid case of its own, and follow it with a second one that imports the chart, maps TEAL to W, types a limit and then cancels. Turning the untouched cancel into the richer one would be shorter but would lose a case. Before cancelling, the new run checks that the working table of channel 0 differs from the stored one. Without that check, an import that silently did nothing would leave the run with only the typed limit to leak. I type the limit on channel 7 because the chart probably gives it no measured curve, so an operator would edit that row by hand.

With the untouched cancel, the working curves have no operator changes to leak, and the file equals before either way. In the new run the channel 0 table has been replaced and the channel 7 limit box holds 33, which is 84.15 on the 255 scale. A Cancel that saved either value would change the bytes, and one that reached only the runtime would fail the channel_curves comparison with stored_. The log must also lack "Linearization applied.", since a cancelled command should report nothing.

One more weakness sits beside this: before is an optional, and two missing files would compare equal. I assert that it has a value, so that "unchanged" means an existing file kept its bytes. The apply run that comes next should be unaffected, because cancelling leaves the settings it starts from as they were.

@@ -212,6 +212,7 @@
 TEST_F(LinearizationOperatorTest, FinalFromTheColorMenuWritesTheMeasuredTablesAndKeepsTheRest) {
   const std::string chart = unknown_ink_chart();
   const std::optional<std::string> before = bytes_of(rip_settings_path());
+  ASSERT_TRUE(before.has_value());
   std::optional<RipSettings> working;
   std::array<QString, 20> notes;
 
@@ -222,6 +223,22 @@
                        })});
     expect_window_back_in_use(w);
     EXPECT_EQ(bytes_of(rip_settings_path()), before);
+
+    // Imported, edited, then cancelled: nothing reaches the file or the runtime.
+    through_color_menu(
+        w, "&Linearization...",
+        {on_final([](QWidget* dialog, qtui::LinearizationPanel&) { click_button(dialog, "Import Measurement..."); }),
+         choose_file_step(chart), map_channels_step({{"TEAL (TEAL)", "W"}}),
+         on_final([&](QWidget* dialog, qtui::LinearizationPanel& panel) {
+           // The import did change the dialog's working copy.
+           EXPECT_NE(panel.working_settings().channel_curves[0].lut, stored_.channel_curves[0].lut);
+           type_into(panel.limit_box(7), "33");
+           click_button(dialog, "Cancel");
+         })});
+    expect_window_back_in_use(w);
+    EXPECT_FALSE(w.log_text().contains("Linearization applied."));
+    EXPECT_EQ(bytes_of(rip_settings_path()), before);
+    EXPECT_EQ(areas.settings().rip_settings().channel_curves, stored_.channel_curves);
 
     through_color_menu(
         w, "&Linearization...",
